Fix how window timers share the queue and how they survive the clock wrap. Today, when several timers of a thread are due, the one set first always wins. A short-period timer can therefore keep a later one from ever firing if the loop handles messages more slowly than that period. A timer that is due just before the millisecond clock wraps to 0, and not fetched in time, also goes silent for weeks. Due timers should be delivered longest overdue first, and periods should be measured correctly across the wrap. Late ticks are still not made up.

The timer part of `TakeGenerated` walks `s.timers` in order and returns on the first entry for which `now - t.due` is not negative. When the message is removed, it sets `t.due` to `now + t.period` and leaves the entry where it is in the vector. Two faults follow: position in the vector decides which due timer goes out, and the due test relies on plain signed arithmetic over a clock that wraps.

The first fault shows with timer A of period 10 and timer B of period 100, both set at 1000 in that order, in a loop that fetches one message every 20 ms. At 1100, A was last delivered at 1080 and is 10 ms late, while B is exactly due, so A goes out. At 1120, A is 10 ms late again and B is 20 ms late, yet the present loop still returns A because it comes first. A is due at every later Peek too, so B never fires. With the longest overdue timer first, B goes out at 1120 and A follows at 1140.

The second fault comes from the clock. `PlatMilliseconds` is documented as a 31-bit value, so after 2147483647 it continues from 0. Take a timer of period 16 set at 2147483624, which is due at 2147483640, and suppose the next Peek reads 2. The present test computes 2 - 2147483640 = -2147483638, which is negative, so the timer is skipped. It stays skipped until the clock comes round to 2147483640 again, almost 25 days later. Setting a timer of period 16 at 2147483640 also makes `PlatMilliseconds() + ms` exceed the range of `int`, which is undefined behaviour.

Both faults need the same quantity, namely how long a timer has been overdue, so I compute that once and use it for the due test and for the choice. I store the time from which the period runs, `start`, instead of the due time. `MillisecondsSince` subtracts in `uint32_t` and keeps 31 bits, so from 2147483624 to 2 it gives 26. Subtracting the period of 16 leaves 10 ms late, and the timer is delivered.

I considered keeping `due` and only making the comparison modular. That forces half of the 31-bit range to mean "not yet due" and the other half to mean "overdue", so a period above 2^30 ms would look overdue as soon as it was set. Elapsed time against a period has no such split, and any positive `int` period still compares correctly. I also considered moving a delivered timer to the back of the vector. That would end the starvation, but the order would still say nothing about which timer has waited longer, and it would leave the wrap fault alone.

The selection keeps the existing checks on owner thread and filter, so a timer that the filter excludes cannot displace one that it allows. Equal lateness keeps the first entry, because only a strictly larger value replaces the candidate. `start` moves to `now` only when `remove` is set, so a Peek that leaves the message in place does not restart the period. Since `start` becomes the delivery time, missed ticks are still dropped: a period of 16 set at 1000 and delivered at 1020 is next due at 1036, as before.

`PlatSetTimer` has to record the current time in both of its paths, the restart of an existing pair and the new entry. It still reads the clock once, which matters because each read on the main thread moves virtual time on the headless backend. The elapsed time assumes the clock never runs backwards, which the clock header promises. A timer left unfetched for a whole turn of the clock would have its lateness counted afresh, which I accept.

A caller can notice one difference in ordinary use: two due timers may now arrive in a different order. With periods 16 and 10 set in that order at 1000, a Peek at 1020 returns the second timer, which is 10 ms late, rather than the first, which is 4 ms late. Tests should pin that order, the first-set choice on a tie, the delivery of B in the slow loop, and a Peek without removal. The wrap is probably easiest to check with a clock that a test can place near 2147483647.

@@ -28,14 +28,14 @@
   int quitPosted = 0;
   int quitCode = 0;
 };
-// A timer keyed by window and id. `due` is a value of `PlatMilliseconds` at which the next
-// `PLAT_WM_TIMER` becomes available. `queued` is set to 0 when a posted timer message for it is
-// removed.
+// A timer keyed by window and id. `start` is the value of `PlatMilliseconds` when it was set or
+// last delivered. The next `PLAT_WM_TIMER` becomes available `period` milliseconds after that.
+// `queued` is set to 0 when a posted timer message for it is removed.
 struct TimerEntry {
   PlatWindow window;
   uintptr_t id;
   int period;
-  int due;
+  int start;
   int queued;
 };
 // All shared window state, behind one recursive mutex. Being recursive, it lets a locked function
@@ -80,6 +80,12 @@
   if (filter == 0) return true;
   if (filter == -1) return m.window == 0;
   return m.window == filter;
+}
+
+// Milliseconds from `start` to `now`. `PlatMilliseconds` has 31 bits and wraps to 0, so the
+// difference is taken modulo 2^31. Example: from 2147483640 to 2 is 10.
+int MillisecondsSince(int start, int now) {
+  return static_cast<int>((static_cast<uint32_t>(now) - static_cast<uint32_t>(start)) & 0x7FFFFFFFu);
 }
 
 // Posted message, quit, paint, timer: the order Windows hands them out.
@@ -118,18 +124,27 @@
     return true;   // PLAT_WM_PAINT stays until BeginPaint validates
   }
   int now = PlatMilliseconds();
+  // Of the due timers, the one overdue longest goes first, so a short period cannot starve the
+  // others. On a tie the one set first wins.
+  TimerEntry* next = nullptr;
+  int nextLate = 0;
   for (TimerEntry& t : s.timers) {
     PlatWindowObject* o = Obj(t.window);
     if (!o || o->ownerThread != thread || (filter > 0 && filter != t.window) || filter == -1) continue;
-    // Example: period 16 set at 1000 gives due 1016. A Peek at 1010 skips the timer. One at 1020
-    // delivers it and moves due to 1036, which counts from now rather than from 1016, so late
-    // ticks are not made up.
-    if (now - t.due < 0) continue;
-    *out = {t.window, PLAT_WM_TIMER, t.id, 0, static_cast<uint32_t>(now)};
-    if (remove) t.due = now + t.period;
-    return true;
-  }
-  return false;
+    const int late = MillisecondsSince(t.start, now) - t.period;
+    if (late < 0) continue;
+    if (!next || late > nextLate) {
+      next = &t;
+      nextLate = late;
+    }
+  }
+  if (!next) return false;
+  *out = {next->window, PLAT_WM_TIMER, next->id, 0, static_cast<uint32_t>(now)};
+  // Example: period 16 set at 1000 is due at 1016. A Peek at 1010 skips the timer. One at 1020
+  // delivers it, and it is next due at 1036, which counts from now rather than from 1016, so late
+  // ticks are not made up.
+  if (remove) next->start = now;
+  return true;
 }
 
 // The first window the thread owns is found under the lock. The backend pump then runs without the
@@ -540,15 +555,15 @@
   // Periods below 1 ms become 1. Setting an existing window and id pair restarts it with the new
   // period instead of adding a second timer.
   if (ms < 1) ms = 1;
-  int due = PlatMilliseconds() + ms;
+  const int start = PlatMilliseconds();
   for (TimerEntry& t : State().timers) {
     if (t.window == window && t.id == id) {
       t.period = ms;
-      t.due = due;
+      t.start = start;
       return 1;
     }
   }
-  State().timers.push_back({window, id, ms, due, 0});
+  State().timers.push_back({window, id, ms, start, 0});
   return 1;
 }
 
